When two frame records differ, `DiffFields` answers with a text such as "byte 114 of the record". Its declaration promises the first field that differs, but whoever reads a failed comparison has to work out from the packed layout which field holds that byte, and still does not learn what the two records say there. The answer should name the first differing field and give its value from both records. Records that agree must still give an empty text, and differences in the pointers must still not count.

`DiffFields` makes two copies of the records through `WithoutPointers`, views both as bytes in `p` and `q`, and walks an index from 0 to `sizeof(FrameInfo)`. At the first unequal byte it returns that index inside a short text. The comparison itself is sound, because it looks at the whole record. The weakness lies only in what it reports, since the loop knows nothing about fields and can therefore offer only a position.

That position is awkward to use. `FrameInfo` is packed to one byte and mixes one-, two-, four- and eight-byte members with 16-byte arrays, so going from a byte number to a member means adding up sizes or searching the offset assertions in the header. The file tests compare the result with an empty string, so this text is what a person reads when such a check fails.

Take two records that differ only in `width`, 1920 in one and 1664 in the other. These are 0x0780 and 0x0680, whose low bytes are equal, and `width` starts at offset 113. On a little-endian machine the present loop therefore returns "byte 114 of the record", which is not even the start of the field. The result I want is "width: 1920 against 1664". In the same way, a `framebodylen` of 120 in one record and 124 in the other gives "byte 24 of the record" today and should give "framebodylen: 120 against 124".

To get there the comparison needs a description of the record. I use a constant table, `kFields`, in which each entry holds the name, the offset, the size and a function that turns the bytes of that field into text. A small macro builds each entry from the member name alone, so the name, the offset, the size and the type all come from a single word and cannot disagree with one another. The macro is undefined again right after the table.

The obvious alternative is a chain of comparisons, one per member, written by hand. It would repeat every name several times, and a forgotten member would make `DiffFields` silently weaker than the byte loop is now. Another option is to keep the byte loop and only look up the name afterwards, but that would still need the same table and would gain nothing over comparing field by field.

The danger of any table is that it falls behind the record. Because the record is packed, it has no padding, so a complete list in declaration order must be contiguous: each offset equals the sum of the sizes before it, and the final sum equals `sizeof(FrameInfo)`. `CoversRecord` checks exactly this, and a `static_assert` turns a failure into a compile error. A member added to the record later cannot slip out of the comparison unnoticed, and the new comparison covers the same bytes as the old one. The price is that whoever extends `FrameInfo` also has to extend this list, which I think is right for a test helper whose purpose is to compare whole records.

The pointers stay where they are handled now. `WithoutPointers` sets them to null in both copies before anything is compared, so their entries in `kFields` always compare equal and are never printed. They still belong in the table, because otherwise the contiguity check would find a hole. I could drop the copies and mark pointer entries as skipped instead, but that would replace a working step without changing any answer.

For the values, `ValueText` is a template over the member type. An integral member is copied out with `std::memcpy`, because a packed field can lie at an unaligned address and must not be bound to a reference of its own type, and is then printed in decimal. A `uint8_t` member such as `rotationangle` also comes out as a number, since `std::to_string` promotes it to `int` and does not treat it as a character. Copying into the real type also keeps the text independent of byte order.

The members that are not integers are the 16-byte arrays, `scheme2info` and the pointers. For these `ValueText` writes two hexadecimal digits per byte in memory order, so a differing `keyid` shows as two runs of 32 digits. Splitting `scheme2info` into its inner members would be a little more precise, but the name and the raw bytes are enough to see what went wrong, and the table stays flat.

I keep reporting only the first difference, because that is what the declaration in the header states. The entries run in ascending offset order, so the field named is always the one that contains the byte the old loop would have stopped at. Two equal records still reach the final `return ""`, so the checks that expect an empty string keep their outcome. Only the non-empty text changes. The callers I know of treat it as a message, but it is still worth checking that no test compares it with the old wording.

A test for this should pin the `width` pair above, since its first differing byte is not the first byte of the field. It should also cover a `uint8_t` member, to show that it prints as a number, and a `keyid` that differs in its last byte, to show that the whole array is compared. A pair that differs only in `framedata` should give an empty string. The list itself needs no separate test, because the compile-time check already rejects a missing or misplaced member.

@@ -2,11 +2,14 @@
  * Runs a file parser or the stream parser over given bytes and keeps what it reports in a form
  * that can be compared after the parse. Both sinks pass each record through Keep, which copies the
  * frame and body bytes while the callback is still running. DiffFields then holds two records
- * against each other without regard to where their data lay.
+ * against each other without regard to where their data lay, and names the first field that differs
+ * together with its value in both.
  */
 #include "FileHarness.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "LogicData.h"
 #include "StreamAnalzyer/Maker/QNAVStream.h"
@@ -21,6 +24,25 @@
 // A null pointer gives empty bytes whatever the length says, so a record reported without data can
 // be kept too.
 Bytes Span(const uint8_t* p, uint32_t len) { return p != nullptr ? Bytes(p, p + len) : Bytes(); }
+
+// The field of type T at p, which need not be aligned: a number in decimal, anything else as the
+// hex digits of its bytes.
+template <typename T>
+std::string ValueText(const uint8_t* p) {
+  if constexpr (std::is_integral_v<T>) {
+    T value{};
+    std::memcpy(&value, p, sizeof(value));
+    return std::to_string(value);
+  } else {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      text += kDigits[p[i] >> 4];
+      text += kDigits[p[i] & 15];
+    }
+    return text;
+  }
+}
 
 class CStreamSink : public IFrameCallBack {
  public:
@@ -39,6 +61,44 @@
   f.packetlist = nullptr;
   return f;
 }
+
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+  std::string (*text)(const uint8_t*);
+};
+
+#define FIELD(name) \
+  { #name, offsetof(FrameInfo, name), sizeof(FrameInfo::name), &ValueText<decltype(FrameInfo::name)> }
+// Every field of the record in the order of its declaration, the pointers included.
+constexpr Field kFields[] = {
+    FIELD(frametype), FIELD(framesubtype), FIELD(encodetype), FIELD(streamtype), FIELD(framebody),
+    FIELD(framebodylen), FIELD(framedata), FIELD(framedatalen), FIELD(year), FIELD(month), FIELD(day), FIELD(hour),
+    FIELD(minute), FIELD(second), FIELD(millisecond), FIELD(timestamp), FIELD(frameseq), FIELD(valid),
+    FIELD(matotalchannels), FIELD(macurchannel), FIELD(auxdata), FIELD(auxdatalen), FIELD(encrypttype),
+    FIELD(encryptlen), FIELD(encryptoffset), FIELD(taga1flag), FIELD(programcount), FIELD(programnumber),
+    FIELD(rate), FIELD(width), FIELD(height), FIELD(deinterlace), FIELD(picturestructure), FIELD(rotationangle),
+    FIELD(videoattr), FIELD(ratevalue), FIELD(ratedenominator), FIELD(samplespersec), FIELD(bitspersample),
+    FIELD(channels), FIELD(bitspersec), FIELD(attachhead1), FIELD(attachhead2), FIELD(attachhead3),
+    FIELD(attachhead4), FIELD(attachhead5), FIELD(attachhead6), FIELD(attachhead7), FIELD(attachhead8),
+    FIELD(tpcompanytype), FIELD(tpstreamheaderlen), FIELD(keyid), FIELD(keycheck), FIELD(keyiv), FIELD(keytagoffset),
+    FIELD(scheme2keyid), FIELD(scheme2mode), FIELD(scheme2info), FIELD(scheme2iv), FIELD(scheme2tagoffset),
+    FIELD(enctagoffset), FIELD(decrypted), FIELD(svcalllevels), FIELD(svclevelorder), FIELD(bitdepth),
+    FIELD(tagb8value), FIELD(svacext), FIELD(svacextcount), FIELD(packetlist), FIELD(packetcount), FIELD(codedwidth),
+    FIELD(codedheight), FIELD(chunksamples), FIELD(chunkposition)};
+#undef FIELD
+
+// The record is packed, so a complete list leaves no gap between its fields.
+constexpr bool CoversRecord() {
+  size_t next = 0;
+  for (const Field& field : kFields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == sizeof(FrameInfo);
+}
+static_assert(CoversRecord(), "kFields must list every field of FrameInfo in order");
 
 }  // namespace
 
@@ -92,8 +152,11 @@
   const FrameInfo y = WithoutPointers(b);
   const auto* p = reinterpret_cast<const uint8_t*>(&x);
   const auto* q = reinterpret_cast<const uint8_t*>(&y);
-  for (size_t i = 0; i < sizeof(FrameInfo); ++i) {
-    if (p[i] != q[i]) return "byte " + std::to_string(i) + " of the record";
+  for (const Field& field : kFields) {
+    const uint8_t* left = p + field.offset;
+    const uint8_t* right = q + field.offset;
+    if (std::memcmp(left, right, field.size) == 0) continue;
+    return std::string(field.name) + ": " + field.text(left) + " against " + field.text(right);
   }
   return "";
 }
